Once a user has dragged a column border in the result list, or saved widths have been applied, the columns stop sharing the table's spare width, and the user has no way to get that back. Moved columns can only be dragged back one at a time. Give the column header its own right-click menu that fits all columns to their text within the table's width, returns to the automatic widths, and restores the original column order. Choices that do not apply are greyed out. After returning to automatic widths, the view reports no user-set widths. Right-clicking the header must not count as sizing a column.

The automatic widths depend on one flag, `userSized_`. A double click on a border sets it, a drag sets it through the `sectionResized` handler, and `applyColumnWidths` sets it at its end. While the flag is set, `fitColumns` returns at once and `columnWidths` reports the current widths. All these places move the flag in the same direction, so one accidental drag ends the sharing of spare width for as long as the view lives.

It probably lasts longer than that. The main window reads `columnWidths` to save the layout, and the saved list presumably comes back through `applyColumnWidths` at the next start, which sets the flag again. A user who wants the automatic widths back would then have to alter the settings by hand. The view should offer this itself.

The calculation for the way back already exists. `fitColumns` starts from `kFirstColumnWidths` on every call and ignores the current widths. Clearing `userSized_` and calling `fitColumns` once therefore gives the widths of a table that nobody has sized. No copy of earlier widths is needed, and the only missing part is something for the user to click.

Take a viewport of 700 in which the user has dragged column 0 to 400. At present every later call of `fitColumns` returns early, so column 0 stays at 400 however the window is resized. With the new menu item the flag is cleared and the spare width is 700 minus 579, which is 121. Column 0 gets 60 of that and becomes 245, column 2 gets 61 and becomes 281, and columns 1 and 3 return to 118 and 56. If the viewport then grows to 1000, the sharing continues, with 395 for column 0 and 431 for column 2.

The header is the natural place for these commands, because they concern columns, whereas the table's existing menu acts on a hit. I considered an action list with `Qt::ActionsContextMenu`, which would be shorter. However, I want items that do not apply to be greyed out, and a menu object of my own has `aboutToShow` as a single point at which to set that. So the header uses `Qt::CustomContextMenu`, and its request handler opens the menu with `popup`. The position given by the signal is in viewport coordinates for a scroll area, so it is mapped through `header->viewport()`.

A menu on the header creates a problem with `dragging_`. The event filter currently sets that flag on any mouse press on the header's viewport and clears it on any release. On platforms that open a context menu on the press, the popup can receive the release, and `dragging_` would then stay true. The stretched last section changes its width when the window is resized, so the next resize could be taken for a drag and set `userSized_`. The user would lose the automatic widths merely by looking at the menu.

I therefore make the filter react to the left button alone. A left drag behaves as it does today, since its press sets the flag and its release clears it. A right press no longer touches the flag, so it makes no difference whether the header or the popup gets the release. The button is read from a `QMouseEvent`, and the cast is safe because it happens only after the event type has been checked as a press or a release.

The first menu item fits all columns to their text. `resizeColumnsToContents` does the measuring, but a hit deep in a folder tree can make the 目录 column far wider than the table. I pass the measured widths through `fitColumnWidths`, which leaves them alone when they fit the viewport and otherwise scales them down together. The item then sets `userSized_` explicitly. `dragging_` is false at that point, so the resize handler would not set it, and without it the next window resize would overwrite the fitted widths.

Calling `applyColumnWidths` for that last step is tempting, since it also fits the widths and sets the flag. It skips the fitting when the window is maximised, though, on the grounds that saved widths were taken from an equally wide window. That reasoning does not hold for freshly measured text, so the item calls `fitColumnWidths` itself in every window state. What the two paths really share is reading and writing a list of widths. Those become two small helpers, `widthsOf` and `setWidths`, and `columnWidths` and `applyColumnWidths` use them too.

`setWidths` keeps the existing conditions exactly: it stops at the shorter of the column count and the list, and it skips a width that is not positive. A saved list of {300, 0, 200} for four columns still sets columns 0 and 2, provided the fitting step passes it through as it is, and leaves columns 1 and 3 alone. `columnWidths` still returns an empty vector while the flag is clear, so that contract is unchanged.

The third item restores the column order. Going through the columns from 0 upwards and moving each from its visual position to its own index is enough, because the columns already placed are not disturbed by later moves. If column 2 was dragged to the front, the visual order is 2, 0, 1, 3. Moving column 0 from position 1 to 0 gives 0, 2, 1, 3, and moving column 1 from position 2 to 1 gives 0, 1, 2, 3. To decide whether the item applies, I compare visual and logical indices instead of asking `sectionsMoved`, which probably stays true after columns have been moved back by hand.

Order and widths remain separate items, because someone may want to keep carefully chosen widths while undoing an accidental move. A move can change which section is the stretched last one, so the order item ends with a call to `fitColumns`. That call evens out the widths while they are still automatic and returns at once when the user has set them. The sort is left alone, because the item calls nothing that touches the sort indicator.

The enabled states follow directly from the state of the view. Fitting to text needs at least one row, since an empty table would only measure its headings. The width item needs `userSized_`, and the order item needs at least one column out of place. All three are computed each time the menu opens, so nothing has to be kept up to date when hits arrive or a border is dragged. The menu and its items get object names, which is how tests find things in this window.

A test should apply saved widths, trigger the width item, and expect `columnWidths` to be empty and the table to have the widths of a fresh view of the same size. It should also move a section, trigger the order item and compare the visual indices. For the fitting item, it should expect a non-empty `columnWidths` afterwards. A right press on the header without a release, followed by a resize, should leave `columnWidths` empty. One thing outside the view still has to be checked: the code that saves the layout must write an empty list over older widths, because otherwise the old ones would return at the next start.

@@ -2,14 +2,17 @@
  * Shows the hits in a table, shares out its width and keeps track of the sort. Rows on screen are
  * proxy rows, so each lookup of a hit goes through hitAt, which maps back to the source model.
  * Resizes of the table reach fitColumns through the event filter until userSized_ is set; after
- * that the widths are left to the user. Sorting is driven by the header's indicator alone, for
- * clicks and saved sorts alike.
+ * that the widths are left to the user, until the menu on the header gives them back to the view.
+ * The same menu fits the columns to their text and undoes moved columns. Sorting is driven by the
+ * header's indicator alone, for clicks and saved sorts alike.
  */
 #include "app/window/result_view.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include "app/layout/window_bounds.h"
@@ -18,6 +21,39 @@
 #include "app/window/widgets.h"
 
 namespace app {
+
+namespace {
+
+// The widths as they are now, by the model's columns, wherever the user has moved them.
+std::vector<int> widthsOf(const QTableView* table) {
+  std::vector<int> widths;
+  for (int c = 0; c < table->model()->columnCount(); ++c) widths.push_back(table->columnWidth(c));
+  return widths;
+}
+
+// A column past the end of the list, or with a width that is not positive, keeps the one it has.
+void setWidths(QTableView* table, const std::vector<int>& widths) {
+  const int n = table->model()->columnCount();
+  for (int c = 0; c < n && static_cast<size_t>(c) < widths.size(); ++c) {
+    const int width = widths[static_cast<size_t>(c)];
+    if (width > 0) table->setColumnWidth(c, width);
+  }
+}
+
+// Compares the places themselves, so columns the user has dragged back do not count as moved.
+bool columnsMoved(const QHeaderView* header) {
+  for (int c = 0; c < header->count(); ++c) {
+    if (header->visualIndex(c) != c) return true;
+  }
+  return false;
+}
+
+// From the left, each column goes to its own place; those already placed are not moved again.
+void restoreColumnOrder(QHeaderView* header) {
+  for (int c = 0; c < header->count(); ++c) header->moveSection(header->visualIndex(c), c);
+}
+
+}  // namespace
 
 ResultView::ResultView(ResultModel* model, QWidget* parent)
     : QWidget(parent), model_(model), sorted_(new ResultSortModel(model, this)) {
@@ -40,7 +76,8 @@
     table_->setColumnWidth(static_cast<int>(c), kFirstColumnWidths[c]);
   }
   // A border dragged by the user (or a double click on it) ends the sharing
-  // of the spare width; widths the view sets itself do not.
+  // of the spare width; widths the view sets itself do not. The header's
+  // menu below can end the sharing too, and is what starts it again.
   QHeaderView* header = table_->horizontalHeader();
   // Mouse and resize events of a scroll area arrive at its viewport, so the filter sits on the two
   // viewports and not on the header and table themselves.
@@ -54,6 +91,43 @@
   connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this] { userSized_ = true; });
   col->addWidget(table_);
 
+  // The table's own menu acts on a hit; this one, on the header, acts on the columns. It is a menu
+  // object and not an action list, as aboutToShow is where its items are enabled.
+  auto* menu = named(new QMenu(header), "columnMenu");
+  auto* fitText = named(menu->addAction(QStringLiteral("按内容调整列宽")), "fitTextAction");
+  menu->addSeparator();
+  auto* resetWidths = named(menu->addAction(QStringLiteral("恢复默认列宽")), "resetWidthsAction");
+  auto* resetOrder = named(menu->addAction(QStringLiteral("恢复默认列顺序")), "resetOrderAction");
+  connect(menu, &QMenu::aboutToShow, this, [this, header, fitText, resetWidths, resetOrder] {
+    // Without hits there is no text to fit, only the headings.
+    fitText->setEnabled(sorted_->rowCount() > 0);
+    resetWidths->setEnabled(userSized_);
+    resetOrder->setEnabled(columnsMoved(header));
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the position in its viewport's coordinates.
+  connect(header, &QHeaderView::customContextMenuRequested, menu, [header, menu](const QPoint& pos) {
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
+
+  connect(fitText, &QAction::triggered, this, [this] {
+    table_->resizeColumnsToContents();
+    // One long folder would push the other columns out of sight, so the widths are scaled down
+    // together when they do not fit, in a maximised window too.
+    setWidths(table_, fitColumnWidths(widthsOf(table_), table_->viewport()->width()));
+    // No border is dragged here, so the choice has to be noted by hand.
+    userSized_ = true;
+  });
+  connect(resetWidths, &QAction::triggered, this, [this] {
+    userSized_ = false;
+    fitColumns();
+  });
+  connect(resetOrder, &QAction::triggered, this, [this, header] {
+    restoreColumnOrder(header);
+    // Another column may be the stretched last one now. Widths the user chose are not touched.
+    fitColumns();
+  });
+
   // A click on a header sorts by that column, a second one turns the order
   // round, a third goes back to the search's order (no indicator). A new
   // search's hits come sorted the same way.
@@ -85,15 +159,21 @@
   if (watched == table_->viewport() && event->type() == QEvent::Resize) {
     fitColumns();
   } else if (watched == table_->horizontalHeader()->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) dragging_ = true;
-    if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+    // Borders are dragged with the left button. The right one opens the menu, which may get the
+    // release in the header's place; dragging_ would then stay set.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      dragging_ = press;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 // Starts from the first widths, 579 in all, on every call, so repeated resizes do not add up. A
 // viewport of 700 leaves 121 to spare: column 0 gets 60 and becomes 245, column 2 gets the other
-// 61 and becomes 281, and the four again make 700.
+// 61 and becomes 281, and the four again make 700. For the same reason one call is enough to come
+// back from widths the user chose, once userSized_ is cleared.
 void ResultView::fitColumns() {
   if (userSized_ || table_->model()->columnCount() != 4) return;
   const auto& first = kFirstColumnWidths;
@@ -109,10 +189,8 @@
 }
 
 std::vector<int> ResultView::columnWidths() const {
-  std::vector<int> widths;
-  if (!userSized_) return widths;
-  for (int c = 0; c < table_->model()->columnCount(); ++c) widths.push_back(table_->columnWidth(c));
-  return widths;
+  if (!userSized_) return {};
+  return widthsOf(table_);
 }
 
 void ResultView::applyColumnWidths(const std::vector<int>& saved) {
@@ -122,10 +200,9 @@
   std::vector<int> widths(saved.begin(), saved.begin() + std::min<std::ptrdiff_t>(n, static_cast<std::ptrdiff_t>(saved.size())));
   // A maximised window is as wide as when the widths were saved there.
   if (!window()->isMaximized()) widths = fitColumnWidths(std::move(widths), table_->viewport()->width());
-  for (int c = 0; c < n && static_cast<size_t>(c) < widths.size(); ++c) {
-    if (widths[static_cast<size_t>(c)] > 0) table_->setColumnWidth(c, widths[static_cast<size_t>(c)]);
-  }
-  // From here on fitColumns returns at once and columnWidths reports the widths.
+  setWidths(table_, widths);
+  // From here on fitColumns returns at once and columnWidths reports the widths, until the user
+  // asks for the default widths in the header's menu.
   userSized_ = true;
 }
 
